A headless run that gets Ctrl-C or a termination signal, say from a job's time limit, dies where it stands. The application never shuts down, launch counts still being written are lost, and the log does not say which screen the run had reached. A headless run should answer the first such signal by ending as if its window were closed. It should name the signal and the top screen on the error output, put a picture of that screen in the screenshot folder if one was given, and exit with 128 plus the signal number unless it already failed. Repeating the signal should still kill a stuck run. Windowed runs stay as they are.

Today main builds a host, hands it to an AppController, calls controller.Run(options.mFrames) and then tidies up: it reads the scripted run's status, resets the run and calls WaitForBackgroundRuns so that launch counts reach the preferences store. All of that tidying depends on Run returning. Nothing in these lines deals with signals, so SIGINT or SIGTERM takes the default action and the process ends in the middle of a frame. The AppExit entry point is not reached either, since only the shell calls it on an orderly end.

This matters most for headless runs. They have no window to close, so a signal is the natural way for a person or a job runner to stop one. It is also the moment when information is most useful: a run that hits a time limit is usually waiting for something, and the first question is which screen it is waiting on. Today the output says nothing about that, and the screenshot folder holds only the pictures the run had already taken.

An orderly end already exists. HostEvent::Terminate is the host's quit event, and the shell answers it with the focus loss and background notifications that the application has not had yet, followed by the termination. HeadlessHost takes scripted events through PushEvent, which main already uses for BecameActive. So the work is to turn a signal into one Terminate event and leave the rest to the existing path.

The handler itself must do very little. PushEvent takes a lock and grows a queue, neither of which is safe inside a signal handler, and the same goes for printing or taking a picture. NoteStopSignal therefore only stores the signal number in an atomic integer, which a static_assert requires to be lock-free, and restores the default action for that signal. Everything else happens later on the main thread.

I considered a watcher thread that waits for the signal and pushes the event. It would need the signals blocked in every thread from the start. It also could not name the top screen or draw a picture, because the widget tree and the GL context belong to the main thread at that point. AppController::mFrameDone is the better place: it is called on the main thread after each frame, with the view's context current, and headless frames come as fast as they can be made.

ScriptedRun uses that same hook for its input and pictures, so I cannot just assign it. StopOnSignal moves the present function into its own lambda and calls it on every frame for as long as no signal has come. This has to happen after run.emplace, so the call goes directly before controller.Run. Without a scripted run the moved function is empty, and the lambda checks for that. The scripted run's destructor disconnects it from the shell, which probably clears the whole hook; that is harmless, because run.reset() comes only after Run has returned.

Once a signal is noted, the lambda no longer calls the script's function. A script that kept tapping while the application was on its way out could change the screen I am about to report. A stopped flag makes the report and the event happen once, even if another frame, or a redraw, reaches the hook before Terminate has been handled.

ReportStop prints the signal and TopScreenName(). That name is empty before the application exists, and then the line says "no screen" and no picture is attempted. Otherwise, if a screenshot folder was given, it writes stopped.png there with WriteFramePicture. A headless scripted run may leave its frames undrawn, which mDrawFrames tells, so in that case RedrawFrame runs first; without it the picture could show an older frame. A picture that cannot be written gets its own message and does not hold up the shutdown.

Take a headless run with a script and a screenshot folder that is waiting on a screen called MainMenu when SIGTERM, number 15, arrives. Under the present lines the process dies at once: no message, no picture and no wait for background writes, and a shell reports 143. Under the new lines the next frame prints "daraduvov: stopped by SIGTERM on MainMenu", writes stopped.png and queues Terminate. Run then returns, the background writes finish and main returns 128 + 15, which is again 143. With Ctrl-C the signal is SIGINT, number 2, and the status is 130.

The status needs care because ScriptedRun::Status() is 0 while a run is still going on. If I returned that, an interrupted script would look like a passed one. Using 128 plus the signal number keeps the value a shell already shows for a process killed by the signal. A status that is already nonzero, such as 3 for an awaited screen that did not come, stays because it says more. A parent that inspects the raw wait status will notice one difference: the process now exits normally instead of being ended by the signal.

A run may also be stuck so badly that no frame comes, and then the hook never fires. That is why the handler restores the default action: the same signal sent again ends the process at once. If the other signal comes second, the compare-exchange keeps the first number, so the message and the status agree. CatchStopSignals also puts SIG_IGN back where it was in force, because a process started with SIGINT ignored, as some shells do for background jobs, should go on ignoring it.

I limit this to the headless branch. Main keeps a HeadlessHost pointer next to the owning one, and it stays null for a desktop host. The window library probably turns these signals into its own quit event already, and a second handler would compete with it; I would check that before extending this to windowed runs. The pointer is safe to hold because host is declared before controller and so outlives it and its hook. The signals are caught just before Run starts, since until then there is no application to shut down.

A test should start a headless run with a script that waits a long time, send SIGTERM once the run is making frames, and expect status 143, the line naming the signal and a stopped.png in the folder. The same run with SIGINT should give 130. A run that gets no signal should keep its status and write no such picture. It is also worth pinning down that a script which has already failed with status 3 still returns 3 when a signal follows.

@@ -3,7 +3,9 @@
 // frames are made) and runs the application until the window closes. "--frames N" stops after N
 // frames, "--script FILE" feeds scripted input, "--screenshot-dir DIR" writes a picture of each
 // screen the run passes and "--checks FILE" checks the screens of the script's "check" steps
-// (game/app/ScriptedRun.h, game/app/ScreenChecks.h).
+// (game/app/ScriptedRun.h, game/app/ScreenChecks.h). SIGINT or SIGTERM ends a headless run as when
+// the window is closed: the run says which screen was on top, leaves its picture as "stopped.png"
+// in the screenshot folder and exits with 128 plus the signal's number, unless it had failed.
 #include "framework/platform/AppController.h"
 #include "framework/platform/host/Host.h"
 #include "framework/platform/host/HostFolders.h"
@@ -19,13 +21,89 @@
 #include "services/device/BackgroundRuns.h"
 #include "services/device/DeviceServicesDriver.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+
+namespace
+{
+
+// What a shell adds to a signal's number for the status of a process the signal ended.
+constexpr int kSignalStatus = 128;
+
+// The first signal that asked the headless run to stop; 0 while none has.
+std::atomic<int> gStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores it");
+
+// Keeps the signal for the next frame. The same signal again has its default action, which ends
+// a run that makes no more frames.
+void NoteStopSignal(int number)
+{
+    int none = 0;
+    gStopSignal.compare_exchange_strong(none, number);
+    std::signal(number, SIG_DFL);
+}
+
+// A signal the process was started to ignore stays ignored.
+void CatchStopSignals()
+{
+    for (const int number : {SIGINT, SIGTERM})
+    {
+        if (std::signal(number, &NoteStopSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+// Says where the stopped run stands: the screen on top and, with a screenshot folder, its picture.
+void ReportStop(Veze::AppController& controller, int number, const std::string& screenshotDir)
+{
+    const std::string screen = Veze::TopScreenName();
+    std::fprintf(stderr, "daraduvov: stopped by %s on %s\n", number == SIGINT ? "SIGINT" : "SIGTERM",
+                 screen.empty() ? "no screen" : screen.c_str());
+    if (screen.empty() || screenshotDir.empty())
+        return;
+    // A scripted run may leave its frames undrawn.
+    if (!controller.mDrawFrames)
+        Veze::RedrawFrame(controller);
+    const std::string path = screenshotDir + "/stopped.png";
+    if (!Veze::WriteFramePicture(controller, path))
+        std::fprintf(stderr, "daraduvov: cannot write %s\n", path.c_str());
+}
+
+// Ends the run at the first frame after a stop signal, as when the window is closed. Until then
+// the frames go to the hook that was there before (the scripted run's); afterwards they do not.
+void StopOnSignal(Veze::AppController& controller, Veze::HeadlessHost& host, const std::string& screenshotDir)
+{
+    std::function<void()> frameDone = std::move(controller.mFrameDone);
+    controller.mFrameDone =
+        [&controller, &host, screenshotDir, frameDone = std::move(frameDone), stopped = false]() mutable
+    {
+        const int number = gStopSignal.load();
+        if (number == 0)
+        {
+            if (frameDone)
+                frameDone();
+            return;
+        }
+        if (stopped)
+            return;
+        stopped = true;
+        ReportStop(controller, number, screenshotDir);
+        host.PushEvent(Veze::HostEvent::Terminate);
+    };
+    CatchStopSignals();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -105,12 +183,15 @@
     Veze::GetHostServices().mBundleVersion = DARADUVOV_VERSION;
     Veze::GetHostServices().mBundleBuild = DARADUVOV_BUILD_NUMBER;
     std::unique_ptr<Veze::Host> host;
+    // The same host when it is the headless one, else null.
+    Veze::HeadlessHost* headlessHost = nullptr;
     if (options.mHeadless)
     {
         auto headless = std::make_unique<Veze::HeadlessHost>();
         headless->SetFreeRunning(true);
         // A window system would report the focus; the headless run has it from the start.
         headless->PushEvent(Veze::HostEvent::BecameActive);
+        headlessHost = headless.get();
         host = std::move(headless);
     }
     else
@@ -125,11 +206,18 @@
     if (!steps.empty() || !options.mScreenshotDir.empty())
         run.emplace(controller, std::move(steps), options.mScreenshotDir, options.mHeadless,
                     std::move(checker));
+    // After the scripted run has connected itself to the frames.
+    if (headlessHost)
+        StopOnSignal(controller, *headlessHost, options.mScreenshotDir);
     int status = controller.Run(options.mFrames);
     if (status == 0 && run)
         status = run->Status();
     run.reset();
     // Launch counts still being written finish before the preferences store goes away.
     Veze::WaitForBackgroundRuns();
+    // A stopped run has not passed; a failure from before the signal says more and stays.
+    const int stopSignal = gStopSignal.load();
+    if (status == 0 && stopSignal != 0)
+        status = kSignalStatus + stopSignal;
     return status;
 }
